The big-file test exports tracks 1 and 3, but the sound element value that runs across the 8 GiB boundary belongs to track 2. Neither export engine is therefore ever asked to copy that value, although such offsets are what this test exists to protect.

Please cover it: both export engines should be checked, sample by sample, on tracks 1 and 2 for a range that starts on the frame crossing 4 GiB and ends on the one crossing 8 GiB, and for each of those two frames alone. The test should also fail clearly if the generated file has no such crossing frames. Existing export checks stay.

The export part of the existing test calls SelectExport with slots 0 and 2, runs ExportBwfByMapping and ExportBwfByFile, and compares the WAV files of those same two slots with the sample pattern. Slot 1 is absent from both the selection and the comparison. The value that crosses 8 GiB is a slot 1 value, so no export engine copies it. An engine could split that one read wrongly and this export check would still pass.

The concrete risk is a value whose first part lies below 8 GiB and whose rest lies above it. If an engine truncated the position of the second part to 32 bits, a byte at 8 GiB plus 10 would be looked for at offset 10 of the file. Under the present lines such a fault in track 2 goes unnoticed, because T2.wav is never requested. Under the new lines T2.wav is compared byte by byte with PatternSample, so the samples after the boundary would differ and the test would fail.

I also want the crossing frames to be the first and last frames of a range. An engine that maps views or buffers reads probably lays out its windows from the start of the range, so a boundary in the middle of a long export and a boundary in the very first or last element can exercise different paths. Three ranges cover this: from the 4 GiB frame to the 8 GiB frame, the 4 GiB frame alone, and the 8 GiB frame alone. Slots 0 and 1 are exported in each, so the long range opens with a crossing value in track 1 and closes with one in track 2.

The test needs to know which frames these are. I do not want to write frame numbers into it, because they follow from the picture sizes and the overhead per frame. Instead, FrameAcross searches the layout that WriteMxf reports and returns the frame whose value contains the boundary, or -1 if there is none. StraddleBoundary already finds a frame while it plans, but it works on a plan that may change afterwards. Asking the final layout is therefore the more reliable source.

The comparison in FrameAcross is strict on both sides. A value of 4806 bytes that starts 1000 bytes before the boundary has 3806 bytes beyond it, and its frame is returned. A value that starts exactly on the boundary fails the first condition, and one that ends exactly on it fails the second. Neither is split by the boundary, so neither should count.

SetUp stores the two results in across4G and across8G and asserts that the first is not negative and that the second is greater than the first. The second assertion also rules out -1 for the 8 GiB frame once the 4 GiB frame has been found. If someone later changes the element sizes or the clip so that a crossing disappears, the fixture stops with a failure instead of letting the tests pass on a file that no longer shows anything.

I considered simply adding slot 1 to the existing selection. That would cover the 8 GiB value, but the existing export would no longer run with an unselected track between two selected ones, which is a useful case in itself. It would also leave out the ranges that start or end on the crossing frames. So I leave that selection as it is and give the new ranges their own test.

Both tests need the same comparison, so the code that builds the expected samples and reads the WAV file moves into a fixture member, ExpectExported. It keeps the size assertion and the sample comparison. One detail differs: a wrong size now ends only the helper, not the whole test, so the remaining tracks are still compared. The failure is recorded all the same, and the size assertion still stands before std::equal, so the comparison cannot run past the end of a short file.

The expected bytes still come from PatternSample and the layout's firstSample, not from reading the MXF file back. ReadRegion goes through plat::File::ReadAt, and the file I/O export engine uses positioned reads as well, so an offset fault in that shared layer could produce the same wrong bytes on both sides. The pattern does not depend on any file offset. For a single frame with 1602 samples, the helper expects kBwfHeaderSize plus 4806 bytes.

The new test creates the output folder before every engine run and removes it afterwards, so files left by the mapping engine cannot satisfy the check of the file I/O engine. SelectExport copies the rewrap range into the export range, so it has to be called again after each SetRange. A trace with the frame range tells which of the three cases failed. The cost is one more run of the fixture's SetUp, which I accept because its pictures are holes and the file takes little disk space.

@@ -91,6 +91,16 @@
   }
   ASSERT_TRUE(mxfgen::PlanMxf(o, &l, &error)) << error;
   ASSERT_EQ(l.Sound(k, slot).valueOffset, boundary - before);
+}
+
+// The frame whose sound element `slot` has `boundary` inside its value, -1
+// when there is none.
+int64_t FrameAcross(const mxfgen::Layout& l, int slot, uint64_t boundary) {
+  for (int64_t f = 0; f < kFrames; ++f) {
+    const mxfgen::SoundElementLayout& el = l.Sound(f, slot);
+    if (el.valueOffset < boundary && boundary < el.valueOffset + el.valueSize) return f;
+  }
+  return -1;
 }
 
 class BigFile : public ::testing::Test {
@@ -109,6 +119,10 @@
     std::string error;
     ASSERT_TRUE(mxfgen::WriteMxf(c.path, o, &c.layout, &error)) << error;
     ASSERT_GT(c.layout.fileSize, k8G + (uint64_t{1} << 30));
+    across4G = FrameAcross(c.layout, 0, k4G);
+    across8G = FrameAcross(c.layout, 1, k8G);
+    ASSERT_GE(across4G, 0);
+    ASSERT_GT(across8G, across4G);
     ASSERT_EQ(c.Analyse(), 0);
     SetTracksLoaded(c.plan, c.state.audio.trackCount);
     for (int64_t f = 0; f < kFrames; ++f) before.push_back(FrameRegion(f));
@@ -165,8 +179,26 @@
     EXPECT_EQ(std::filesystem::file_size(c.path), c.layout.fileSize);
   }
 
+  // The WAV file of `slot` in `folder` after an export of frames
+  // [first, last]: a header and the samples mxfgen put into those frames.
+  void ExpectExported(const std::string& folder, int slot, int64_t first, int64_t last) {
+    Bytes want;
+    for (int64_t f = first; f <= last; ++f) {
+      const auto& el = c.layout.Sound(f, slot);
+      for (uint32_t i = 0; i < el.samples; ++i) {
+        const uint32_t v = mxfgen::PatternSample(slot, el.firstSample + i, 24);
+        for (int b = 0; b < 3; ++b) want.push_back(static_cast<uint8_t>(v >> (8 * b)));
+      }
+    }
+    const Bytes file = ReadAll(folder + "/T" + std::to_string(slot + 1) + ".wav");
+    ASSERT_EQ(file.size(), kBwfHeaderSize + want.size()) << "track " << slot + 1;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + kBwfHeaderSize)) << "track " << slot + 1;
+  }
+
   RewrapCase c;
   std::vector<Region> before;
+  int64_t across4G = -1;  // the frame whose track 1 value runs across 4 GiB
+  int64_t across8G = -1;  // the frame whose track 2 value runs across 8 GiB
 };
 
 TEST_F(BigFile, AnalysedExportedAndRewrittenAcross4And8GiB) {
@@ -193,19 +225,7 @@
   SelectExport(c, out, {0, 2});
   for (auto run : {ExportBwfByMapping, ExportBwfByFile}) {
     ASSERT_EQ(run(plat::Utf8ToUtf16(c.path), &c.plan, &c.state.base), 0);
-    for (int slot : {0, 2}) {
-      Bytes want;
-      for (int64_t f = first; f <= last; ++f) {
-        const auto& el = c.layout.Sound(f, slot);
-        for (uint32_t i = 0; i < el.samples; ++i) {
-          const uint32_t v = mxfgen::PatternSample(slot, el.firstSample + i, 24);
-          for (int b = 0; b < 3; ++b) want.push_back(static_cast<uint8_t>(v >> (8 * b)));
-        }
-      }
-      const Bytes file = ReadAll(out + "/T" + std::to_string(slot + 1) + ".wav");
-      ASSERT_EQ(file.size(), kBwfHeaderSize + want.size());
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + kBwfHeaderSize)) << "track " << slot + 1;
-    }
+    for (int slot : {0, 2}) ExpectExported(out, slot, first, last);
     std::filesystem::remove_all(out);
     std::filesystem::create_directories(out);
   }
@@ -224,5 +244,23 @@
   }
 }
 
+// Ranges that begin or end on the frames whose values cross the boundaries,
+// with both of the crossing tracks exported.
+TEST_F(BigFile, ExportedFromAndToTheFramesAcross4And8GiB) {
+  const std::string out = c.scratch.Path("out");
+  const std::pair<int64_t, int64_t> ranges[] = {{across4G, across8G}, {across4G, across4G}, {across8G, across8G}};
+  for (const auto& [first, last] : ranges) {
+    SCOPED_TRACE(::testing::Message() << "frames " << first << " to " << last);
+    c.SetRange(first, last);
+    SelectExport(c, out, {0, 1});
+    for (auto run : {ExportBwfByMapping, ExportBwfByFile}) {
+      std::filesystem::create_directories(out);
+      ASSERT_EQ(run(plat::Utf8ToUtf16(c.path), &c.plan, &c.state.base), 0);
+      for (int slot : {0, 1}) ExpectExported(out, slot, first, last);
+      std::filesystem::remove_all(out);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hardening
